The SMS indications fuzzer misses faulty acknowledgements in two situations. When a step refuses outward calls, an acknowledgement gets -1 before its contents are examined, so an oversized PDU or a success that nobody gave passes unnoticed. While the outstanding answers are given at the end of the input, a message that was stored on the card while another waited may also stay unacknowledged without failing the run. Acknowledgements should meet the same promises whether or not the call is refused, and the final answers should be held to the same rule as a normal step.

The fuzzer's value lies in its checks, so I start with where they run. `uta::call` begins with `if (s_world.refuses) return -1`, and what follows is skipped in that case. The skipped part includes `take_ack`, with its bound of 176 on `ack.pdu.length` and its rule about who may cause a success acknowledgement. It also includes the bound of 128 on `ack.answer.length` in the download acknowledgement. In a refusing step the library can therefore pass any acknowledgement at all, and the harness says nothing.

`sim_apdu_cmd_req` already does this the other way round. It checks that `req.apdu->length` is at most 261 and only then looks at `refuses`, and its comment gives the reason: the check should hold for every command sent. Refusal is a property of the modem's reply, while the contents of the parameter are the library's own work and are complete before the reply exists. Acknowledgements deserve the same order.

The second gap concerns `stored`. The end of `step` checks that a message which was stored while another waited has been acknowledged, unless calls were refused, and it clears the flag either way. `answer_all` calls `answer(good)` in a loop with no such check. An answer given there can complete the same kind of storing as an answer given in a step, yet nobody asks afterwards whether the acknowledgement came.

That gap can also hide a second fault. `take_ack` accepts a success when `std::exchange(s_world.stored, false)` returns true. A flag left over from an earlier answer therefore excuses the next success acknowledgement, whoever caused it. The final retries probably hide the missing acknowledgement as well, because the centre can send the message again and get an ordinary acknowledgement the second time.

Take a refusing step in which the library sends an acknowledgement whose `pdu.length` is 200. Today `uta::call` returns -1 on its first statement and the run continues. With the new order `take_ack` evaluates `200 <= 176` first, the check fails and the run aborts. With a length of 20 and a type other than success, both checks hold and the library receives -1, exactly as it does now.

For the second gap, suppose an answer in `answer_all` leaves `stored` true because no acknowledgement followed. Today the loop moves on to the next owed entry with the flag still set. In the new loop `check_stored` runs straight after that answer. It finds `stored` true and `refuses` false, so the run fails at the answer that caused the problem.

I considered keeping the early return in `uta::call` and putting a separate switch of checks above it. That would name both acknowledgement functions twice and cast the same pointers twice, and the two lists could drift apart. It is simpler if whoever takes a call also decides whether to refuse it. So `take_ack` returns the result of the call, the download acknowledgement becomes `take_download_ack` with the same shape, and `owe` covers the calls that are answered later.

The success rule needs care when a call is refused. The present expression clears `stored` as a side effect of the check. If I moved it above the refusal unchanged, a library that tried the same acknowledgement twice in one step would fail on the second try, although it had done nothing wrong. I therefore only read the flag in the check, and clear it after the refusal test, when the acknowledgement has really been taken.

For an accepted call this gives the same result as before. A success clears `stored` whether the flag or `says_yes` justified it, and any other type leaves it alone. The mapping to `DELIVERED`, `NO_MEMORY` and `REFUSED` stays as it is, and a refused acknowledgement still does not reach the centre, so the message there is still unsettled.

The exception for refusing steps in the check of `stored` has to stay. A refused success does not touch the flag, so it is still set when the step ends, and `|| s_world.refuses` lets that pass while the exchange resets it for the next step. Demanding at least an attempt would be stricter, but it would assume an order of the library's calls after a refusal that I would first have to verify.

I also want to be sure that the checks hold for the library as it stands. An acknowledgement that is the first outward call in a refusing step is built before the library learns of any refusal, so it should equal the one that an accepting step already checks. A later one in the same step could differ, but a library whose call has just failed has no reason to turn to success; that is inference, and a run of the fuzzer should confirm it. For `answer_all` the argument is firmer, since each of its answers could equally have been the single event of a step that does not refuse.

One tempting addition is a rule that a download acknowledgement with `c_sent`, which is 541, must follow a good answer from the card. It would need a record of how each download was answered, and it rests on how the library derives `ack_result`. I leave that alone, because the purpose here is to apply the existing promises where they are currently skipped.

The other calls keep their results. A count or download request returns -1 and records nothing while calls are refused, and otherwise it is appended to `owed` and returns 0. A call that the switch does not know returns -1 or 0 by the same flag. `sim_apdu_cmd_req` keeps its length check in front and hands the rest to `owe`. Several comments need to follow, because they place the download acknowledgement in `uta::call` or describe refusal without the checks.

The target is itself the test, so the useful confirmation is to replay its corpus and let it run for a while. Two temporary faults in the library would show that the checks work: an acknowledgement with an excessive length in a refusing step, and a stored message whose acknowledgement is left out while the last answers are given. Both should abort the run, and the unmodified library should pass.

@@ -23,8 +23,9 @@
 // an answer from the modem or card to something owed, a message from the simulated centre, an
 // acknowledgement from Android, a write or delete on the card, an arbitrary incoming or broadcast
 // indication, or a crash or stack restart. Outward calls arrive at uta::call and sim_apdu_cmd_req,
-// which record what is owed in s_world or pass acknowledgements to the centre through take_ack,
-// while told tracks in waits and stored what Android must still answer. When the input ends,
+// which record what is owed in s_world or pass acknowledgements to the centre through take_ack
+// and take_download_ack, while told tracks in waits and stored what Android must still answer.
+// An acknowledgement is checked even when the call is refused. When the input ends,
 // settle answers, acknowledges and retries until only messages nobody acknowledges remain, and
 // checks that no request or rilreq_state entry is left.
 constexpr int32_t c_ack_success = 39;
@@ -33,8 +34,8 @@
 // The only refusal that take_ack reports to the centre as NO_MEMORY; any other type that is not
 // done is REFUSED.
 constexpr int32_t c_ack_memory_exceeded = 40;
-// The result a good data download answer carries, and the only ack_result that uta::call reports
-// to the centre as delivered.
+// The result a good data download answer carries, and the only ack_result that take_download_ack
+// reports to the centre as delivered.
 constexpr int32_t c_sent = 541;
 
 // What the library asked for and is owed.
@@ -49,12 +50,13 @@
 
 struct World {
     // Holds every message until an acknowledgement settles it. deliver adds messages, and take_ack
-    // and the download acknowledgement in uta::call report their fates.
+    // and take_download_ack report their fates.
     sms::Mailbox centre;
     std::deque<Owed> owed;
     Requests requests;
     // Chosen anew each step. While true, uta::call and sim_apdu_cmd_req return -1 and record
-    // nothing as owed.
+    // nothing as owed. What an acknowledgement says is checked all the same, but the centre does
+    // not hear of it.
     bool refuses = false;
     bool waits = false;     // Android was told of a message and has not said a word
     bool says_yes = false;  // its acknowledgement is being carried out
@@ -221,16 +223,53 @@
     }
 }
 
-void take_ack(const UtaSmsIncSmsAckParam& ack) {
+// The following return what the outward call returns: 0, or -1 while calls are refused. The checks
+// come before the refusal, so they hold for every acknowledgement that is tried.
+
+int32_t take_ack(const UtaSmsIncSmsAckParam& ack) {
     // The PDU sent back with an acknowledgement holds at most 176 octets.
     FUZZ_CHECK(ack.pdu.length <= 176);
     const bool is_success = ack.ack_type == c_ack_success;
     // A success acknowledgement must answer either a message stored on the card while another
-    // waited, which the check clears, or Android's own acknowledgement with success.
-    FUZZ_CHECK(!is_success || std::exchange(s_world.stored, false) || s_world.says_yes);
+    // waited, or Android's own acknowledgement with success.
+    FUZZ_CHECK(!is_success || s_world.stored || s_world.says_yes);
+    if (s_world.refuses) {
+        // stored is left as it is, so the same acknowledgement may be tried again in this step.
+        return -1;
+    }
+    if (is_success) {
+        s_world.stored = false;
+    }
     const bool is_done = is_success || ack.ack_type == c_ack_replaced;
     const sms::Fate refusal = ack.ack_type == c_ack_memory_exceeded ? sms::Fate::NO_MEMORY : sms::Fate::REFUSED;
     sms::acknowledge(s_world.centre, ack.id, is_done ? sms::Fate::DELIVERED : refusal);
+    return 0;
+}
+
+int32_t take_download_ack(const UtaSmsDataDownloadAckParam& ack) {
+    // The answer in a download acknowledgement holds at most 128 octets.
+    FUZZ_CHECK(ack.answer.length <= 128);
+    if (s_world.refuses) {
+        return -1;
+    }
+    const bool is_done = ack.ack_result == c_sent;
+    sms::acknowledge(s_world.centre, ack.id, is_done ? sms::Fate::DELIVERED : sms::Fate::REFUSED);
+    return 0;
+}
+
+// For a call that is answered later.
+int32_t owe(const Owed& owed) {
+    if (s_world.refuses) {
+        return -1;
+    }
+    s_world.owed.push_back(owed);
+    return 0;
+}
+
+// A message stored while another waited must have been acknowledged by the end of the event that
+// stored it, unless calls were refused. The flag is cleared either way.
+void check_stored() {
+    FUZZ_CHECK(!std::exchange(s_world.stored, false) || s_world.refuses);
 }
 
 // --- Accidents
@@ -287,9 +326,7 @@
     } else if (input.choice() % 4 == 3) {
         choice == 30 ? crash() : restart_stack();
     }
-    // A message stored while another waited must have been acknowledged by the end of the step,
-    // unless calls were refused. The flag is cleared either way.
-    FUZZ_CHECK(!std::exchange(s_world.stored, false) || s_world.refuses);
+    check_stored();
 }
 
 void answer_all() {
@@ -298,6 +335,8 @@
         // Each answer removes one entry, but the callbacks may add new ones, so the loop runs
         // until none are left.
         answer(good);
+        // No step ends here, so each answer is followed by the check that would end one.
+        check_stored();
     }
 }
 
@@ -324,47 +363,31 @@
 }  // namespace
 
 // Stands in for every UTA call. Acknowledgements go to the centre, counts and downloads become
-// owed, and any other call is accepted and ignored.
+// owed, and any other call is ignored. While calls are refused, each of them returns -1, an
+// acknowledgement only after it was checked.
 int32_t uta::call(uint16_t id, const uta::Word* words) {
-    if (s_world.refuses) {
-        return -1;
-    }
     // The context is the low octet of words[2]; 0x1234 gives 0x34.
     const auto context = static_cast<uint32_t>(words[2]) & 0xFFU;
     switch (id) {
         case uta::row::UtaMsSmsIncomingSmsAck::id:
-            take_ack(*reinterpret_cast<const UtaSmsIncSmsAckParam*>(words[1]));
-            break;
-        case uta::row::UtaMsSmsDataDownloadAck::id: {
-            const auto& ack = *reinterpret_cast<const UtaSmsDataDownloadAckParam*>(words[1]);
-            // The answer in a download acknowledgement holds at most 128 octets.
-            FUZZ_CHECK(ack.answer.length <= 128);
-            const bool is_done = ack.ack_result == c_sent;
-            sms::acknowledge(s_world.centre, ack.id, is_done ? sms::Fate::DELIVERED : sms::Fate::REFUSED);
-            break;
-        }
+            return take_ack(*reinterpret_cast<const UtaSmsIncSmsAckParam*>(words[1]));
+        case uta::row::UtaMsSmsDataDownloadAck::id:
+            return take_download_ack(*reinterpret_cast<const UtaSmsDataDownloadAckParam*>(words[1]));
         case uta::row::UtaMsSmsSimMsgCountReq::id:
-            s_world.owed.push_back({id, context, nullptr, 0});
-            break;
+            return owe({id, context, nullptr, 0});
         case uta::row::UtaMsSmsDataDownloadReq::id:
             // Keeps the id of the downloaded message, so that answer can echo it.
-            s_world.owed.push_back({id, context, nullptr, reinterpret_cast<UtaSmsDataDownloadParam*>(words[1])->id});
-            break;
+            return owe({id, context, nullptr, reinterpret_cast<UtaSmsDataDownloadParam*>(words[1])->id});
         default:
-            break;
-    }
-    return 0;
+            return s_world.refuses ? -1 : 0;
+    }
 }
 
 int32_t sim_apdu_cmd_req(uint32_t, const UtaSimApduCmdReqParam& req, rilreq_rspcb callback, uint32_t ctxt_id) {
     // The APDU length is checked before refusal, so it holds for every command sent.
     FUZZ_CHECK(req.apdu == nullptr || req.apdu->length <= 261);
-    if (s_world.refuses) {
-        return -1;
-    }
     // Function 0 marks a card command, which answer completes through the callback.
-    s_world.owed.push_back({0, ctxt_id, callback, 0});
-    return 0;
+    return owe({0, ctxt_id, callback, 0});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
